The sync change tests leave several distinctions unproven. The comparison check only shows an item whose body and comments change together, so reporting one for the other would go unnoticed. Nor is it shown that a change made after this client's own confirmed version is reported. The tracker checks never have two views sharing an item, so one view's read could wrongly clear the other's refresh arrow. The stamp check leaves inbox, trash and session empty, so mixing them up would pass. Please cover these cases against the program's present behaviour, keeping the existing checks.

The comparison check expects the items "a", "c" and "msg:a", and its comment explains that item a rises from 1 to 2 in both manifest numbers. That is one example moving two signals at once. A comparison that emitted both keys whenever either number rose would produce the same set for a and still pass. The difference matters because a screen showing only an item's body should not be told that the body changed when somebody merely commented.

The second gap in the comparison is about this client's own changes. CompareSnapshots is documented to leave out an item that is fresh-marked or at a version this client had confirmed. The important word is "at": a confirmation of version 4 says nothing about version 5, which somebody else must have made. If the exemption covered the item as a whole, other people's later work would be silently hidden. As far as I can tell, no present check goes past a confirmed version, and a, c and "msg:a" are probably all unconfirmed.

To separate the signals I want copies with a single item, where just one number moves. Extending the large before and after pair would add more rows to one expected set and make a failure harder to read. A small helper, OneItem, builds a copy with one task whose manifest revision equals its version and whose comment revision is given separately. Keeping the row and the manifest in step means that the expectation for a body change does not depend on which of the two the comparison reads.

With a at version 3 and comment revision 1, comparing the copy with itself must give an empty ChangeSet. Raising only the comment revision to 2 must give exactly "msg:a" and no types, whereas the present example yields "a" and "msg:a" together. With version 4 confirmed, a copy at version 4 must report nothing, and a copy at version 5 must report "a". The fresh predicate returns false throughout, so the confirmation is the only thing that can suppress a change.

In the tracker story, a change to a makes "list" stale while "card:b" is not, so those two views evidently do not share the item. The program keeps one read generation per tag, and HasUnseenChange is documented to hold while some view showing the item has not read since the change. I therefore add a story in which "list" and "card:a" both show a. Both read at generation 0 and a is stamped with generation 1, so both are stale. When "card:a" reads again, only it is cleared; "list" stays stale and a still counts as unseen until "list" reads too.

The same story can finish with views being closed. After another change to a, unwatching "card:a" must leave "list" stale, and unwatching "list" as well must leave no view through which a could be unseen, and no stale types. I do not check what happens when a closed tag is watched again, because its old read probably survives and nothing states whether that is intended. In the existing story I also add that b has no unseen change, right after the check that a has one. This proves that the answer belongs to the item asked about and not to any change at all.

For the stamp, the present input has content "1", comments 2, a null trash and seen "9", and gives "1|2|||#9". The three middle fields are empty, so inbox, trash and session could be written in any order without altering that text. Giving the six parts the values 1 to 6 in the documented order must yield "1|2|3|4|5#6", where any swap shows at once. I mix strings and numbers there, since both spellings are already accepted. The existing example stays, because it alone covers the null and absent parts.

The opening comment speaks of "the tracker test" as one running story. With a second story that wording becomes false, so it has to say that each tracker test is one; the warning about moving steps applies equally to the new story. Nothing in the program itself needs to change, because all of these expectations follow from the documented behaviour. If one of them failed, I would look at the program before adjusting the check.

@@ -1,6 +1,6 @@
 /*
  * Pins down which changes CompareSnapshots reports, when a watched view turns stale and stops
- * being so, and how a stamp is spelled. The tracker test is one running story: its steps build on
+ * being so, and how a stamp is spelled. Each tracker test is one running story: its steps build on
  * the generations and reads left by the lines before, so moving one changes the later results.
  */
 #include "korvalen/sync/change_tracker.h"
@@ -39,6 +39,55 @@
   EXPECT_EQ(changes.types, (std::set<std::string>{"file", "place"}));
 }
 
+// A copy holding one task, whose body revision equals its version.
+model::CoreSnapshot OneItem(const std::string& id, int64_t version, int64_t msg_rev) {
+  model::CoreSnapshot snapshot;
+  snapshot.core.push_back(Row(id, "task", version));
+  snapshot.manifest.push_back({id, version, msg_rev});
+  return snapshot;
+}
+
+TEST(CompareSnapshotsTest, TellsBodyCommentsAndOwnVersionsApart) {
+  const auto not_fresh = [](const std::string&) { return false; };
+  const model::CoreSnapshot before = OneItem("a", 3, 1);
+  EXPECT_TRUE(CompareSnapshots(before, before, not_fresh, {}).empty());
+  // Only the comment thread moved, so the item itself is not reported.
+  const ChangeSet commented = CompareSnapshots(before, OneItem("a", 3, 2), not_fresh, {});
+  EXPECT_EQ(commented.items, std::set<std::string>{"msg:a"});
+  EXPECT_TRUE(commented.types.empty());
+  // Version 4 was confirmed here; version 5 came after it, so somebody else made it.
+  const std::map<std::string, int64_t> confirmed = {{"a", 4}};
+  EXPECT_TRUE(CompareSnapshots(before, OneItem("a", 4, 1), not_fresh, confirmed).empty());
+  const ChangeSet later = CompareSnapshots(before, OneItem("a", 5, 1), not_fresh, confirmed);
+  EXPECT_EQ(later.items, std::set<std::string>{"a"});
+}
+
+TEST(ChangeTrackerTest, ViewsSharingAnItemKeepTheirOwnReads) {
+  ChangeTracker tracker;
+  tracker.Watch("list", {{"a", "task"}}, {"task"});
+  tracker.Watch("card:a", {{"a", "task"}}, {});
+  tracker.RecordRead("list");
+  tracker.RecordRead("card:a");
+  tracker.Apply({{"a"}, {}});
+  EXPECT_TRUE(tracker.IsStale("list"));
+  EXPECT_TRUE(tracker.IsStale("card:a"));
+  tracker.RecordRead("card:a");
+  EXPECT_FALSE(tracker.IsStale("card:a"));
+  EXPECT_TRUE(tracker.IsStale("list"));
+  EXPECT_TRUE(tracker.HasUnseenChange("a")) << "the list has not read it again";
+  tracker.RecordRead("list");
+  EXPECT_FALSE(tracker.HasUnseenChange("a"));
+
+  // A closed view no longer counts, and closing it leaves the other one stale.
+  tracker.Apply({{"a"}, {}});
+  tracker.Unwatch("card:a");
+  EXPECT_FALSE(tracker.IsStale("card:a"));
+  EXPECT_TRUE(tracker.IsStale("list"));
+  tracker.Unwatch("list");
+  EXPECT_FALSE(tracker.HasUnseenChange("a"));
+  EXPECT_TRUE(tracker.StaleTypes().empty());
+}
+
 TEST(ChangeTrackerTest, AViewIsStaleOnlyForChangesAfterItsRead) {
   ChangeTracker tracker;
   tracker.Watch("list", {{"a", "task"}}, {"task", "note"});
@@ -54,6 +103,7 @@
   EXPECT_TRUE(tracker.IsStale("list", "task"));
   EXPECT_FALSE(tracker.IsStale("card:b"));
   EXPECT_TRUE(tracker.HasUnseenChange("a"));
+  EXPECT_FALSE(tracker.HasUnseenChange("b"));
   // The list watches "note" but not "note_folder", so the folder change does not count for it.
   EXPECT_EQ(tracker.StaleTypes(), std::set<std::string>{"task"});
 
@@ -74,6 +124,10 @@
   // separators keep their places.
   EXPECT_EQ(SyncStampOf({{"content", "1"}, {"comments", 2}, {"trash", nullptr}, {"seen", "9"}}),
             "1|2|||#9");
+  // With every part present, a value in the wrong field would show.
+  EXPECT_EQ(SyncStampOf({{"content", "1"}, {"comments", 2}, {"inbox", "3"}, {"trash", 4},
+                         {"session", "5"}, {"seen", 6}}),
+            "1|2|3|4|5#6");
 }
 
 }  // namespace
